The simulator's tests decode frames only for runs given --span-every. Nothing checks that an ordinary run, without that option, keeps announcing the span it starts with. Cover this for both the wide and the narrow span, because a stray span change would mislead a receiver.

According to the opening comment, only the last test turns parsed options into frames and reads them back through a CFrameReceiver. That test is about --span-every, where the announced span is supposed to change. The ordinary run, with the option absent, therefore has no check at the frame level. SimOptions documents a spanEvery of 0 as never changing. That is a special value which the frame builder probably has to treat apart from real periods, so a mistake there could go unnoticed while the --span-every test still passes.

I want a separate test that parses --frames 7, with and without --narrow, confirms that spanEvery is 0, and feeds seven frames to a receiver. Checking only the parsed field would be shorter, but it would not show what the frames announce. Looking only at the sync bytes would repeat knowledge of the wire format that the receiver already has. The receiver's callback passes 0 for the wide span and 1 for the narrow one, so the recorded list can be compared directly.

With --frames 7 alone, the expected list is seven zeros. With --narrow added, it is seven ones. If 0 were mistaken for a period of one frame, the wide run would give 0,1,0,1,0,1,0 and the comparison would fail. Comparing the whole vector also pins the number of decoded blocks, so a lost frame fails as well. Today neither run is decoded by a test here, so neither fault would show up in this group.

I put the new test just before the --span-every one, so the steady case reads first and the changing case follows. The setup resembles that test's, but a shared helper would mean rewriting a working test for little gain. The opening comment says that only the last test builds frames, which stops being true, so it has to speak of the last two. The simulator itself needs no change, since the expectation follows from the documented meaning of spanEvery.

@@ -1,8 +1,8 @@
 /*
  * Checks how the simulator's command line fills SimOptions: the defaults, each option's value, the
  * two forms a value can take, the demo signal, tones in kHz converted to bins, and refusals on one
- * line. Every test builds its options through the Parse helper. The last one also builds frames
- * from the options, feeds them to a CFrameReceiver and records the span the receiver reports for
+ * line. Every test builds its options through the Parse helper. The last two also build frames
+ * from the options, feed them to a CFrameReceiver and record the span the receiver reports for
  * each block.
  */
 #include "link/frame_receiver.h"
@@ -166,6 +166,27 @@
     }
 }
 
+// Without --span-every the span that --narrow chooses holds for every frame.
+TEST(SimFrames, SpanHoldsWithoutSpanEvery) {
+    for (const bool narrow : {false, true}) {
+        SimOptions options;
+        std::string error;
+        std::vector<const char*> args = {"--frames", "7"};
+        if (narrow)
+            args.push_back("--narrow");
+        ASSERT_TRUE(Parse(args, options, error)) << error;
+        EXPECT_EQ(options.spanEvery, 0);
+        CSimFrames frames(options);
+        std::vector<int> spans;
+        CFrameReceiver receiver([&](const SampleBlock&, int span) { spans.push_back(span); });
+        for (int i = 0; i < 7; ++i) {
+            const std::vector<unsigned char>& bytes = frames.Next();
+            receiver.Feed(bytes.data(), static_cast<int>(bytes.size()));
+        }
+        EXPECT_EQ(spans, std::vector<int>(7, narrow ? 1 : 0)) << "narrow: " << narrow;
+    }
+}
+
 // --span-every: the announced span changes every N frames, from the one
 // --narrow chooses, as a receiver reads it.
 TEST(SimFrames, SpanChangesEveryNFrames) {
